The wallet's module record states the same facts in several places by hand. Each window entry gives its class name as a string and again as the constructed type, and nothing checks that the two agree. The home list's three handlers repeat one body, and the datasets to close are listed twice apart from their declaration. A slip in any of these compiles and only shows at run time. Please have the record state each of these facts once. The registered names, their order, the closed datasets, the login step and the home buttons must behave as they do now.

The record fills `m.sestavy` and `m.okna` with nine entries, one report window and eight dialogs. Each entry is a pair: a string such as "TPenezenkaPDialog" and a lambda that returns `new TPenezenkaPDialog(hlavni)`. The string and the type describe the same thing, but the compiler sees no connection between them. At present every pair matches, so there is no wrong behaviour to repair. The weakness is that only careful typing keeps it so.

The consequence of a mismatch is worse than a missing window. `Okna::dej<T>()` looks a window up by `T::staticMetaObject` and then applies a `static_cast` to `T*`. If an entry paired one class's name with another class's constructor, the lookup would succeed and the cast would produce a pointer of the wrong type. A misspelt name would probably surface only when somebody first opens that dialog.

A concrete example is the pair of statistics dialogs, whose names differ by one letter. Under the present lines, an entry with "TPenezenkaSDialog" and `new TPenezenkaSRDialog(hlavni)` compiles without complaint. A request for the monthly dialog would then get the yearly one. Under the new lines the entry is `oknoTridy<TPenezenkaSDialog>()`, which takes both the name and the constructor from the same template argument, so this mistake can no longer be written.

I take the name from `D::staticMetaObject.className()`. The registry describes its keys as what `QMetaObject::className` gives, and `dej` searches through the same meta-object, so registration and lookup now share one source. The returned pointer refers to the static data of the class, which suits the plain `const char*` in `OknoModulu`. For `TPenezenkaPDialog` the result is "TPenezenkaPDialog", the same text as today.

The windows do not all have the same constructor. `TPenezenkaEDialog` and `TPenezenkaNDialog` take the `Sluzby` reference before the parent, and the others take only the parent. I considered two helpers, one for each form, but the entry would then again state something the class already declares. Instead, `if constexpr` with `std::is_constructible_v<D, const Sluzby&, QWidget*>` chooses the form, and `<type_traits>` comes in for it.

For the add dialog that test is true, so the factory calls `new D(sluzby, hlavni)`. For the details dialog a call with two arguments is not possible, so the factory calls `new D(hlavni)`. In both cases the parent is still the main window. The `sluzby` parameter goes unused in the second case, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

One existing comment carries a real constraint: `PohybDialog` keeps a reference to the services, so that object has to outlive both dialogs. The helper does not alter this, because it passes the reference on without copying it. I move the explanation next to the template, where the reference is handed over. The remark about leaving the argument unnamed goes, since it would no longer be true.

The three home handlers have the same body except for the dialog class. Each calls `Okna::dej` for its dialog and then `otevri(&seznam, Puvod::Domov)`. If one of them passed another origin, the dialog would take the home page for the module page. A template returning `SeznamDomova::Akce` writes the origin once. The dialog is still looked up inside the returned lambda, so filling the record creates no window.

The comment on the effects of `Puvod::Domov` now sits in the middle handler, although the same value is passed by all three. I move it to the template, where the value is chosen. Its content stays: `PohybDialog::hideEvent` restores the DATUM order, and `PenezenkaPanel::dialogZmenil` leaves the page's balance alone.

The lists `zavritPriVstupu` and `zavritDomu` both hold P and P1, which are exactly the names declared in `m.datasety`. I fill the first list from the declared datasets and copy it to the second. With today's two declarations both lists come out as P, P1 in that order. If a third dataset were declared later, the present lines would leave it open until someone extended both lists, while the new ones would include it. The loop uses `std::as_const`, which needs `<utility>`.

Deriving the lists does fix a policy: whatever the wallet declares is closed on both occasions. That is what the present values express, so I state it in a comment. A dataset that had to stay open would need an explicit exception, and I would rather have that exception visible than have a forgotten name look the same as an intended one.

Two short strings remain that separate lines must agree on. P names the dataset in the declaration and again in the login step, and DATUM is the home list's order, its first column's field and the order set after login. Each becomes a constant local to this source file. P1 keeps its literal, because after the change to the closing lists it is written once here. The page description names P as well, so the comment on the constant says that the two must agree.

The constants are `QString` objects at namespace scope, so they are initialised before `main`. `Penezenka::kSoubor`, which the record already uses, is declared in the same way, so this adds no new kind of dependency on start-up order. The login step keeps its sequence: it sets the order, opens the dataset, returns false if opening fails, and otherwise calls `last()`. Only the source of the two strings differs there.

A test should pin down the record's contents rather than the helpers. It can check that `sestavy` holds TPenezenkaT1Dialog and that `okna` holds the eight names in their present order, from TPenezenkaPDialog to TPenezenkaTDialog. It can also call each factory and compare the class name of the created widget with `trida`. Both closing lists should equal P, P1, and each home handler should open its dialog with `Puvod::Domov`. The existing callers only use `modul()` and its `domov`, whose types and values stay as they are.

@@ -4,6 +4,8 @@
  * No window is created and no table opened while the record is being filled; that waits until its
  * lambdas are called. An entry can be opened from the home list through the handlers here or from
  * the page through PenezenkaPanel, and the Puvod value tells the two apart afterwards.
+ * A window is listed here by its class alone; the name it is registered under is read from the
+ * class, so the two cannot differ.
  */
 #include "PenezenkaModul.h"
 
@@ -23,7 +25,41 @@
 #include "TPenezenkaT1Dialog.h"
 #include "TPenezenkaTDialog.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Penezenka {
+
+namespace {
+
+// The grid's dataset; the page description names it too, and the two have to agree.
+const QString kSadaMrizky = QStringLiteral("P");
+// The date field: the order of the home list and of the grid's dataset after a login.
+const QString kPoleData = QStringLiteral("DATUM");
+
+// A button of the home list: opens the dialog D on the home cursor, looked up when it is pressed.
+// Puvod::Domov has two effects later: PohybDialog::hideEvent puts the dataset back to DATUM order,
+// and PenezenkaPanel::dialogZmenil leaves the page's balance alone.
+template <class D> SeznamDomova::Akce otevriZDomova()
+{
+    return [](Dataset& seznam, const QString&) { Okna::dej<D>()->otevri(&seznam, Puvod::Domov); };
+}
+
+// The entry of the window D, with the main window as its parent. A class whose constructor takes
+// the Sluzby gets them: PohybDialog keeps a reference to that object, which has to outlive the
+// dialogs for adding and editing.
+template <class D> OknoModulu oknoTridy()
+{
+    return {D::staticMetaObject.className(),
+            [](QWidget* hlavni, [[maybe_unused]] const Sluzby& sluzby) -> QWidget* {
+                if constexpr (std::is_constructible_v<D, const Sluzby&, QWidget*>)
+                    return new D(sluzby, hlavni);
+                else
+                    return new D(hlavni);
+            }};
+}
+
+} // namespace
 
 const Modul& modul()
 {
@@ -54,11 +90,11 @@
         // Two names over one file: the page description gives P to the grid and P1 to searching.
         // PohybDialog::zobraz also reads its list of descriptions through P1, so it need not move
         // P.
-        m.datasety = {{QStringLiteral("P"), Penezenka::kSoubor, {}}, {QStringLiteral("P1"), Penezenka::kSoubor, {}}};
+        m.datasety = {{kSadaMrizky, Penezenka::kSoubor, {}}, {QStringLiteral("P1"), Penezenka::kSoubor, {}}};
         m.domov = SeznamDomova{QStringLiteral("Table2"),
                                Penezenka::kSoubor,
-                               QStringLiteral("DATUM"),
-                               {{QString(), QStringLiteral("DATUM"), 80, true},
+                               kPoleData,
+                               {{QString(), kPoleData, 80, true},
                                 {QString(), QString()},
                                 {QString(), QStringLiteral("CASTKA")}},
                                QStringLiteral("Seznam příjmů a výdajů v peněžence :"),
@@ -66,58 +102,40 @@
                                QStringLiteral("Přidat záznam"),
                                QStringLiteral("Odstranit záznam")};
         // The home list's buttons open the dialogs on the home cursor.
-        m.domov->naPodrobnosti = [](Dataset& seznam, const QString&) {
-            Okna::dej<TPenezenkaPDialog>()->otevri(&seznam, Puvod::Domov);
-        };
-        m.domov->naPridat = [](Dataset& seznam, const QString&) {
-            // Puvod::Domov has two effects later: PohybDialog::hideEvent puts the dataset back to
-            // DATUM order, and PenezenkaPanel::dialogZmenil leaves the page's balance alone.
-            Okna::dej<TPenezenkaNDialog>()->otevri(&seznam, Puvod::Domov);
-        };
-        m.domov->naOdstranit = [](Dataset& seznam, const QString&) {
-            Okna::dej<TPenezenkaODialog>()->otevri(&seznam, Puvod::Domov);
-        };
-        m.zavritPriVstupu = {QStringLiteral("P"), QStringLiteral("P1")};
-        m.zavritDomu = {QStringLiteral("P"), QStringLiteral("P1")};
+        m.domov->naPodrobnosti = otevriZDomova<TPenezenkaPDialog>();
+        m.domov->naPridat = otevriZDomova<TPenezenkaNDialog>();
+        m.domov->naOdstranit = otevriZDomova<TPenezenkaODialog>();
+        // Whatever is declared above is closed on entering a page and on going home alike.
+        for (const DatasetModulu& d : std::as_const(m.datasety))
+            m.zavritPriVstupu.append(d.jmeno);
+        m.zavritDomu = m.zavritPriVstupu;
         m.stranka = [](TDataModule1* data, QWidget* parent) -> ModulovaStranka* {
             return new PenezenkaPanel(data, parent);
         };
         m.poPrihlaseni = [](TDataModule1& data, DataError* error) {
             // The wallet is kept open by date at its last entry once somebody logged in.
-            Dataset& d = data.sada(QStringLiteral("P"));
+            Dataset& d = data.sada(kSadaMrizky);
             // The order is set first, so that last() moves to the end by date and not to the row
             // written last. When open fails, its error is left to the caller and last() is not
             // reached.
-            d.setOrder(QStringLiteral("DATUM"));
+            d.setOrder(kPoleData);
             if (!d.open(error))
                 return false;
             d.last();
             return true;
         };
         m.sestavy = {
-            {"TPenezenkaT1Dialog",
-             [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TPenezenkaT1Dialog(hlavni); }},
+            oknoTridy<TPenezenkaT1Dialog>(),
         };
-        // The factories for adding and editing use the Sluzby argument because PohybDialog keeps a
-        // reference to it; that object has to outlive both dialogs. The others leave it unnamed.
-        // Every dialog gets the main window as its parent.
         m.okna = {
-            {"TPenezenkaPDialog",
-             [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TPenezenkaPDialog(hlavni); }},
-            {"TPenezenkaEDialog",
-             [](QWidget* hlavni, const Sluzby& s) -> QWidget* { return new TPenezenkaEDialog(s, hlavni); }},
-            {"TPenezenkaKDialog",
-             [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TPenezenkaKDialog(hlavni); }},
-            {"TPenezenkaODialog",
-             [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TPenezenkaODialog(hlavni); }},
-            {"TPenezenkaNDialog",
-             [](QWidget* hlavni, const Sluzby& s) -> QWidget* { return new TPenezenkaNDialog(s, hlavni); }},
-            {"TPenezenkaSDialog",
-             [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TPenezenkaSDialog(hlavni); }},
-            {"TPenezenkaSRDialog",
-             [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TPenezenkaSRDialog(hlavni); }},
-            {"TPenezenkaTDialog",
-             [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TPenezenkaTDialog(hlavni); }},
+            oknoTridy<TPenezenkaPDialog>(),
+            oknoTridy<TPenezenkaEDialog>(),
+            oknoTridy<TPenezenkaKDialog>(),
+            oknoTridy<TPenezenkaODialog>(),
+            oknoTridy<TPenezenkaNDialog>(),
+            oknoTridy<TPenezenkaSDialog>(),
+            oknoTridy<TPenezenkaSRDialog>(),
+            oknoTridy<TPenezenkaTDialog>(),
         };
         return m;
     }();
